Comment layout for PGN imports only understands ASCII spacing. When a UTF-8 comment separates its words with an ideographic space or an em space, or its lines and paragraphs with the Unicode separators, those characters are treated as ordinary letters. Whole phrases become one overlong word, and paragraph breaks are lost. Please make the layout treat Unicode spaces that permit a line break as blanks, next line and line separator as line feeds, and the paragraph separator as an empty line between paragraphs. Converted blanks should come out as plain spaces. No-break spaces must still hold words together.

LayOutComment walks its input one byte at a time, and the only spacing it translates is the tab, which becomes ' '. Carriage returns, the other control bytes below 0x20 except the line feed, and 0x7F are skipped. Any other byte that is not '\n' is appended to word. The bytes of a multi-byte character are all 0x80 or above, so an ideographic space, an em space or a line separator goes into the word like a letter.

That matters because the layout is word based. The header promises lines of at most kCommentLineWidth characters, which is 73, and gives a longer word a line of its own. A Chinese or Japanese comment that uses U+3000 between phrases has no ASCII blank to break at, so it counts as a single word and can run far past that width. Both the importer and the single game loader pass their comments through this function, so the effect shows up in both.

Take forty Han characters, U+3000, and forty more. Today the three bytes E3 80 80 join the word, which makes one word of 81 characters, and by the header's rule that word gets an overlong line of its own. With the blank translated, there is a word of 41 characters including its plain space, followed by one of 40. Together they exceed 73, so they should fall on two lines that both fit.

Separators are the other half. For "First", U+2029, "Second", the present loop glues everything into one word of 12 characters. I want U+2029 to become two line feeds, because the header says that empty lines in the text become one empty line between paragraphs. The result should then be "First ", an empty line and "Second". U+2028 and U+0085 become a single line feed, so they behave exactly as a '\n' typed in the same place, and two of them in a row mark an empty line.

I prefer to translate the spacing before the loop rather than teach the loop about code points. The loop works on bytes, and one paragraph separator has to act as two line feeds, which is awkward to express inside a single iteration. A small pass in front, WithPlainSpacing, produces text that contains only the spacing the loop already understands. The tab moves into the same table, PlainSpacing, so the replacement of spacing is decided in one place. PGNBytesToUtf8 would be the wrong home for this, because the header parser also uses it for tag values, and those should keep their characters as they are.

The selection needs care. U+00A0, U+202F and U+2007 exist to prevent a break, so they stay inside the word unchanged. From U+2000 to U+200A I therefore accept everything except U+2007, and I add U+1680, U+205F and U+3000. Zero width characters are not blanks and are copied through. Windows-1252 files are not at risk of a false line break either: their byte 0x85 is an ellipsis in that code page, and the conversion happens before the layout, so it never arrives as U+0085.

Malformed input needs a guard. DecodeUtf8Character is lenient and reads a stray continuation byte as itself, so a lone 0x85 would look like a next line character. I replace a character only when wellFormed is true, and otherwise copy its original bytes. Both callers convert with PGNBytesToUtf8 first, so this should rarely matter, but the function takes any string_view. The translated text is never longer than the input, since each replacement is at most as long as the bytes it stands for, so reserving the input size is enough.

Tests should pin down the two-line Han example, U+2029 giving an empty line between paragraphs, and U+2028 giving the same lines as '\n'. They should also check that a tab still gives a space, that U+00A0 and U+2007 stay within their word, and that a comment of nothing but U+3000 gives no lines, as the header promises for blanks. A stray 0x85 byte between two letters is worth a case too, because it must not split the word.

@@ -3,6 +3,46 @@
 #include "core/utils.h"
 
 namespace tav::pgn {
+
+namespace {
+
+// The plain blank or line feeds that stand for a spacing character in the
+// comment layout; "" for a character that is kept as it is. The no-break
+// spaces (U+00A0, U+2007, U+202F) are kept: they hold a word together.
+std::string_view PlainSpacing(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+      return "\n";
+    case 0x2029:  // paragraph separator: an empty line
+      return "\n\n";
+    case '\t':
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    default:
+      // U+2000..U+200A are the en quad to the hair space.
+      return (c >= 0x2000 && c <= 0x200A && c != 0x2007) ? " " : "";
+  }
+}
+
+// The text with its spacing characters replaced by plain ones. Malformed
+// bytes are copied as they are.
+std::string WithPlainSpacing(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    bool wellFormed = false;
+    const char32_t c = DecodeUtf8Character(utf8, i, &wellFormed);
+    const std::string_view plain = wellFormed ? PlainSpacing(c) : std::string_view();
+    out += plain.empty() ? utf8.substr(start, i - start) : plain;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PGNBytesToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -26,6 +66,7 @@
 }
 
 std::vector<std::string> LayOutComment(std::string_view utf8) {
+  const std::string text = WithPlainSpacing(utf8);  // blanks are ' ', line breaks '\n'
   std::vector<std::string> lines;
   std::vector<std::size_t> widths;  // characters per line
   std::string word;
@@ -53,9 +94,8 @@
     widths.push_back(0);
   };
 
-  for (char ch : utf8) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\t') c = ' ';
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c == '\r' || (c < 0x20 && c != '\n') || c == 0x7F) continue;  // controls are dropped
     if (c != '\n') {
       word += static_cast<char>(c);
